In the 3D start-up code, the device reset is spelled out separately in ResizeWindowedDevice, ResetFullscreenDevice and RestoreWindowedMode. Each one checks refuse_resets, calls Reset, and stores the parameters on success. InitFullscreenDevice and ResetFullscreenDevice also each fill in the same mode, window, swap effect and windowed fields by hand. A change to one copy can easily miss the others, and g_d3dpp would then stop describing the real device. Please keep each of these rules in one place. Return values, stored parameters and the settings where the two fullscreen paths differ must stay as they are.

Three functions reset the existing device, and each writes the same sequence. It asks Direct3DTestSeam() whether refuse_resets is set, calls dev->Reset with a local D3DPRESENT_PARAMETERS and a size, leaves on anything but D3D_OK, and then assigns pp to ig.g_d3dpp. The order matters, because g_d3dpp must describe the device as it is, not as someone tried to make it. Today that rule holds only because three separate blocks happen to agree.

The copies also differ in form, which makes them harder to compare. ResizeWindowedDevice joins the seam check and the Reset call with a logical or and returns false. ResetFullscreenDevice uses the same condition but throws base::Error(5). RestoreWindowedMode uses a conditional expression that turns a refusal by the seam into D3DERR_INVALIDCALL, because it returns the code to its caller. Only the reaction to a failure really differs between the three.

The second repetition is in the fullscreen parameters. InitFullscreenDevice and ResetFullscreenDevice both take a ModeRecord and copy its Width, Height and Format into the back buffer fields, set hDeviceWindow to hwnd, and set SwapEffect to 2 and Windowed to 0. The assignments come in a different order in each function, so a reader has to match them field by field to find out what is shared and what is deliberately different.

Two small helpers in the anonymous namespace, next to Adapter, cover this. FullscreenParameters takes the window and the mode and returns parameters with those six fields filled in. ResetDevice takes the device, the parameters and the size, answers D3DERR_INVALIDCALL when the seam refuses, and otherwise returns what Reset returns. It assigns g_d3dpp only when that result is D3D_OK. Both stay local to this translation unit, so nothing changes for code that includes the header.

ResetDevice returns the code rather than a bool because RestoreWindowedMode passes that code on. With a bool, that function would need its own Reset call again, or would lose the distinction between failures. Throwing from the helper does not suit it either, since two of the three callers answer a failed reset with a plain return. With a code, each caller keeps its own reaction: return false, throw base::Error(5), or return r.

The two fullscreen paths are not identical, and I want the differences to stay visible. Initialisation asks for a BackBufferCount of 1, sets EnableAutoDepthStencil to 1 and uses D3DFMT_D16, while the reset asks for a count of 0 and carries both depth settings over from the current g_d3dpp. I leave those three assignments in each caller instead of hiding them behind extra arguments. Starting the reset from a full copy of g_d3dpp would be shorter still, but it would also carry over fields such as Flags and MultiSampleType, which the reset currently leaves at their defaults.

Take a fullscreen reset to a mode of 800 by 600 with window handle 7. At present pp ends up with BackBufferWidth 800, BackBufferHeight 600, the mode's format, BackBufferCount 0, hDeviceWindow 7, SwapEffect 2 and Windowed 0, and Reset receives 800 and 600. With the helpers, FullscreenParameters supplies everything in that set except the count, the caller sets the count to 0 as before, and ResetDevice passes the same size. An initialisation with the same mode and window still stores a count of 1. One function writes D3DPRESENT_PARAMETERS pp and the other pp{}, but this makes no difference, because the struct has a default initialiser for every member.

Now take refuse_resets set to true and g_windowRect holding 0, 0, 640, 480. RestoreWindowedMode currently yields D3DERR_INVALIDCALL without touching the device, returns it and leaves g_d3dpp alone. With ResetDevice the seam is still asked first, the same code comes back, and the assignment is not reached. With the flag off, Reset is called with 640 and 480, and on D3D_OK the parameters are stored before the messages are pumped, so a handler that runs during PumpMessages still sees the new state.

Storing the parameters inside the helper does not disturb the order around it. In ResetFullscreenDevice, g_behaviorFlags and rec.Windowed are still set after g_d3dpp, and in ResizeWindowedDevice the adapter record is still touched only after a successful reset. The engine raises an error when ResizeWindowedDevice returns false, so that result in particular has to stay the same. The comments beside the resets remain true as they stand.

Tests should pin down the stored state as well as the results. With refuse_resets on, each of the three functions should report its usual failure, and g_d3dpp should keep its earlier size, count and Windowed value. With it off, g_d3dpp should match the device's PresentParameters after each reset. One more check should compare the BackBufferCount of 1 after a fullscreen initialisation with the 0 after a fullscreen reset, since that is the difference a later clean-up could most easily erase.

@@ -97,6 +97,29 @@
   auto& list = InitGlobals().g_adapters;
   if (a < 0 || a >= static_cast<std::int32_t>(list.size())) throw base::Error(9, "Subscript out of range");
   return list[static_cast<std::size_t>(a)];
+}
+
+// The fields that every fullscreen device takes from its window and mode. The back buffer count
+// and the depth buffer settings differ between creating and resetting, so the callers set those.
+D3DPRESENT_PARAMETERS FullscreenParameters(std::int32_t hwnd, const ModeRecord& mode) {
+  D3DPRESENT_PARAMETERS pp;
+  pp.BackBufferWidth = static_cast<std::uint32_t>(mode.Width);
+  pp.BackBufferHeight = static_cast<std::uint32_t>(mode.Height);
+  pp.BackBufferFormat = mode.Format;
+  pp.hDeviceWindow = hwnd;
+  pp.SwapEffect = 2;
+  pp.Windowed = 0;
+  return pp;
+}
+
+// Resets the device and returns the code of the reset; a refusal by the seam counts as an invalid
+// call. g_d3dpp is replaced only on success, so after a failure it still describes the device.
+std::int32_t ResetDevice(Direct3DDevice8& dev, const D3DPRESENT_PARAMETERS& pp, std::int32_t w,
+                         std::int32_t h) {
+  if (Direct3DTestSeam().refuse_resets) return D3DERR_INVALIDCALL;
+  const std::int32_t r = dev.Reset(pp, w, h);
+  if (r == D3D_OK) InitGlobals().g_d3dpp = pp;
+  return r;
 }
 
 }  // namespace
@@ -347,16 +370,10 @@
     // The mode index counts within this device type's own list, as BuildModeList filled it.
     if (m < 0 || m >= static_cast<std::int32_t>(dev.Modes.size())) return false;
     const ModeRecord& mode = dev.Modes[static_cast<std::size_t>(m)];
-    D3DPRESENT_PARAMETERS pp;
+    D3DPRESENT_PARAMETERS pp = FullscreenParameters(hwnd, mode);
     pp.BackBufferCount = 1;
     pp.EnableAutoDepthStencil = 1;
     pp.AutoDepthStencilFormat = D3DFMT_D16;
-    pp.hDeviceWindow = hwnd;
-    pp.BackBufferWidth = static_cast<std::uint32_t>(mode.Width);
-    pp.BackBufferHeight = static_cast<std::uint32_t>(mode.Height);
-    pp.BackBufferFormat = mode.Format;
-    pp.SwapEffect = 2;
-    pp.Windowed = 0;
     ig.g_d3dpp = pp;
     // BuildModeList stores 0 as the mode's behavior, which becomes 32 here.
     ig.g_behaviorFlags = mode.VertexBehavior ? mode.VertexBehavior : 32;
@@ -401,10 +418,8 @@
   pp.BackBufferWidth = pp.BackBufferHeight = 0;
   pp.hDeviceWindow = hwnd;
   pp.Windowed = 1;
-  if (Direct3DTestSeam().refuse_resets ||
-      dev->Reset(pp, Globals().g_windowWidth, Globals().g_windowHeight) != D3D_OK)
+  if (ResetDevice(*dev, pp, Globals().g_windowWidth, Globals().g_windowHeight) != D3D_OK)
     return false;
-  ig.g_d3dpp = pp;
   // The device is already reset at this point, so a bad adapter index does not turn the result
   // into a failure.
   try {
@@ -427,19 +442,11 @@
     const auto& modes = rec.Devices[t].Modes;
     if (m < 0 || m >= static_cast<std::int32_t>(modes.size())) throw base::Error(9);
     const ModeRecord& mode = modes[static_cast<std::size_t>(m)];
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferWidth = static_cast<std::uint32_t>(mode.Width);
-    pp.BackBufferHeight = static_cast<std::uint32_t>(mode.Height);
-    pp.BackBufferFormat = mode.Format;
+    D3DPRESENT_PARAMETERS pp = FullscreenParameters(hwnd, mode);
     pp.BackBufferCount = 0;
-    pp.hDeviceWindow = hwnd;
     pp.EnableAutoDepthStencil = ig.g_d3dpp.EnableAutoDepthStencil;
     pp.AutoDepthStencilFormat = ig.g_d3dpp.AutoDepthStencilFormat;
-    pp.SwapEffect = 2;
-    pp.Windowed = 0;
-    if (Direct3DTestSeam().refuse_resets || dev->Reset(pp, mode.Width, mode.Height) != D3D_OK)
-      throw base::Error(5);
-    ig.g_d3dpp = pp;
+    if (ResetDevice(*dev, pp, mode.Width, mode.Height) != D3D_OK) throw base::Error(5);
     ig.g_behaviorFlags = mode.VertexBehavior;
     rec.Windowed = false;
     return true;
@@ -468,12 +475,9 @@
   pp.Windowed = 1;
   // The size comes from the rectangle saved by the last ReadWindow, not from the window as it is
   // now.
-  const std::int32_t r = Direct3DTestSeam().refuse_resets
-                             ? D3DERR_INVALIDCALL
-                             : dev->Reset(pp, ig.g_windowRect.right - ig.g_windowRect.left,
-                                          ig.g_windowRect.bottom - ig.g_windowRect.top);
+  const std::int32_t r = ResetDevice(*dev, pp, ig.g_windowRect.right - ig.g_windowRect.left,
+                                     ig.g_windowRect.bottom - ig.g_windowRect.top);
   if (r != D3D_OK) return r;
-  ig.g_d3dpp = pp;
   // Messages are pumped after the new parameters are stored, so handlers that run here already see
   // the windowed state.
   platform::Host().PumpMessages();
